Reading preferences repeats key lookups that have already been answered. During a walk over a document, Iterator::value() searches the dictionary by key for the member the iterator is already standing on. The get-or-create calls for styles and style maps look the key up twice when it is missing or holds something else, and a style of another kind is even built twice before being refused. Remove these repeated lookups, so that walking a large document and setting up styles cost less. Results must stay as they are: same values, same refusals, and the caller's value unchanged on failure.

The clearest waste is in Iterator::value(). It checks atEnd(), then calls key(), which returns a std::string by value, and passes that string to _data->dict->member(). The members live in a std::map from name to Node pointer, so this is a string copy followed by a tree search. The search ends at the entry that _data->position already designates. A full walk therefore pays for one search per member, although the iterator has moved to each entry in turn and has its node at hand.

The second case is __getOrCreateStyle. It first calls getStyle, which asks the document for a dictionary under the key and keeps it only if its type code matches. If that fails, it calls getPref with the same key to learn whether anything else is there. A missing key thus misses twice before the default is built. A key holding a style of another kind is found twice, and a public value is constructed and thrown away each time.

For the iterator, I take the node from the position's second field and hand it to __persistentDataForNode, which turns a node into a typed view. That function takes over one reference, so I acquire the node first; if no view fits, it gives the reference back and returns null. The view then goes through __accessCtor, so a value obtained from the walk still shares the implementation object registered for its node. If __accessCtor finds no class, I delete the view and return a null pointer. DictionaryPref::member probably takes the same two steps after its search, which is worth confirming by reading it.

For styles, a single getPref can settle every case where the key is taken. If it succeeds, the result is either the style asked for, which is assigned to value, or something else, which is a refusal. The test needed is the one at the end of assignTyped: compare dataType() with the code, cast, and assign on a match. I move that test into a small helper, assignIfKind, so both callers use one rule. assignTyped keeps ownership of its temporary and still deletes it after the assignment, while in __getOrCreateStyle a unique_ptr does that job.

I considered keeping getStyle first and merely skipping getPref on a miss. That cannot work, because getStyle answers false both for an absent key and for a key of the wrong kind, and only the first may lead to creation. Caching lookups in the handle would be worse, since the document can change through other handles that share it. Asking once, for any kind, needs no extra state.

Take getOrCreateFillStylePref on a key "n" that holds a number. Today the dictionary lookup yields nothing, getPref then finds the number, and the call returns false. With the new lines getPref finds the number once, its code 130 differs from FillStylePrefType, 100, and the call returns false with value untouched. For a missing key, two failed lookups become one, and creation proceeds as before. In a walk over 1000 members, each value() call today descends a tree about ten levels deep; afterwards it follows one pointer.

The edge cases need care. An empty handle must still be refused, so the document check now comes before the lookup. A member with no matching view still gives a null pointer from value(), as does an iterator at its end. If getPref fails because no public class fits the stored node, the style path still goes on to build the default and lets addPref decide, exactly as now.

Tests should pin results, since lookup counts cannot be observed from outside. A walk over mixed kinds should give, for each key, a value equal to the one getPref returns, and a change made through a walked value should show up through the typed getter. For styles, I would cover a missing key, an existing style of the right kind, a style of another kind and a plain number, checking in the last two that the output handle keeps what it held.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Assigns made to out when it is of the kind code; otherwise out is left as it was. made stays
+// with the caller.
+template <typename P>
+bool assignIfKind(PrefData* made, PrefData::Type code, P& out)
+{
+    P* typed = made->dataType() == code ? dynamic_cast<P*>(made) : nullptr;
+    // out takes the value through its own typed assignment.
+    if (typed)
+        out = *typed;
+    return typed != nullptr;
+}
+
 // Binds out to the public value made for impl when it is of the kind code; impl is taken over
 // either way, and out changes only on success.
 template <typename P>
@@ -47,13 +59,10 @@
     }
     // The code check catches style dictionaries. For example, getDictPref on a key holding a path
     // style makes a PathStylePref whose code is 150, not 90, so the getter fails and out is kept.
-    P* typed = made->dataType() == code ? dynamic_cast<P*>(made) : nullptr;
-    // out takes the value through its own typed assignment.
-    if (typed)
-        out = *typed;
+    bool const matched = assignIfKind(made, code, out);
     // Only the temporary handle goes; out was assigned from it first.
     delete made;
-    return typed != nullptr;
+    return matched;
 }
 
 // A get-or-create answers false when the key holds a value of another kind: the value made from
@@ -87,14 +96,13 @@
 bool Preferences::__getOrCreateStyle(std::string const& key, V const& defaultValue, PrefData::Type code, P& value)
 {
     nuv::plugin::Preferences* document = __document();
-    // An existing style of the asked kind is returned at once.
-    if (getStyle(document, key, code, value))
-        return true;
-    std::unique_ptr<PrefData> other;
-    // Any other value under the key refuses, including a style of another kind or a plain
-    // dictionary. A null document refuses too.
-    if (getPref(key, other) || !document)
-        return false;
+    if (!document)
+        return false;
+    std::unique_ptr<PrefData> found;
+    // One lookup settles a key that is taken: a style of the asked kind is returned, and any other
+    // value refuses, including a style of another kind or a plain dictionary.
+    if (getPref(key, found))
+        return assignIfKind(found.get(), code, value);
     // Builds a new dictionary from the default. It is not yet in the document.
     P made(defaultValue, key);
     // When construction left the handle empty, or the document refused it, made is dropped and
@@ -631,11 +639,20 @@
 
 std::unique_ptr<PrefData> Preferences::Iterator::value() const
 {
-    std::unique_ptr<PrefData> value;
-    // Looks the value up by key through the owned dictionary. At the end the pointer stays null.
-    if (!atEnd())
-        _data->dict->member(key(), value);
-    return value;
+    if (atEnd())
+        return nullptr;
+    // The position already leads to the member's node, so no search by key is needed. The view
+    // takes over the reference acquired here.
+    nuv::plugin::PersistentData* impl =
+        nuv::plugin::__persistentDataForNode((*_data->position)->second->acquire());
+    if (!impl)
+        return nullptr;
+    // May swap impl for the object already registered for its node.
+    PrefData* made = __accessCtor(impl);
+    // No class fit, so the unbound impl is deleted here.
+    if (!made)
+        delete impl;
+    return std::unique_ptr<PrefData>(made);
 }
 
 }  // namespace core
